The address-space budget test sets its hard limit to unlimited. Started unprivileged under a finite hard limit, for example after "ulimit -v", it fails before checking any budget. It should run wherever the inherited hard limit leaves the 64 MiB it needs, and leave that limit alone.

The comment in the child says that only the soft limit is lowered, but the rlimit passed to setrlimit also carries RLIM_INFINITY as the hard limit. Where the inherited hard limit is already infinite, that changes nothing. Where it is finite, the call asks to raise it, and the kernel refuses this to a process without CAP_SYS_RESOURCE. The child then leaves with code 10 before it asks AvailableMemory for the budget under the new limit, so the test fails because of the shell or CI job that started it, not because of the budget code.

I read the present limits with getrlimit, replace only rlim_cur and pass the structure back, so rlim_max keeps whatever value was inherited. Skipping the test whenever the hard limit is finite would be simpler, but it would lose a check that can run perfectly well there. Reading the limits is a new step that can fail, so it gets its own exit code, 15, and the message in the parent explains it next to the others.

Take 200 MiB in use and an inherited hard limit of 8 GiB. At present the child requests a soft limit of 264 MiB with an infinite hard limit, which an unprivileged process is denied, and the code is 10. With the change it requests 264 MiB under 8 GiB, which is allowed, and the budget check follows. With an infinite hard limit, both versions request the same pair of values.

A hard limit that leaves less than 64 MiB, say 230 MiB with 200 MiB in use, still ends in code 10, because a soft limit may not exceed the hard one. That now holds for a privileged process too, which until now could lift the hard limit out of the way. I accept this, since the test cannot arrange its 64 MiB without touching the inherited limit. The expectations on the budget stay as they are, and running this test under a finite "ulimit -v" is the way to confirm the fix.

@@ -103,9 +103,14 @@
     if (Child == 0) {
         const int64_t Before = AvailableMemory();
         const int64_t Used = StatusAddressSpace(FileContents("/proc/self/status")).value_or(0);
-        // Only the soft limit is lowered. With 200 MiB of address space in use it becomes 264 MiB,
-        // which leaves 64 MiB.
-        const rlimit Limit{static_cast<rlim_t>(Used + 64 * MiB), RLIM_INFINITY};
+        // Only the soft limit is set; the hard limit stays as inherited. It may be finite, as after
+        // "ulimit -v", and a process without privileges may not raise it, so asking for
+        // RLIM_INFINITY there would fail.
+        rlimit Limit{};
+        if (getrlimit(RLIMIT_AS, &Limit) != 0) _exit(15);
+        // With 200 MiB of address space in use the soft limit becomes 264 MiB, which leaves 64 MiB.
+        // A hard limit below that refuses it, and the child answers 10.
+        Limit.rlim_cur = static_cast<rlim_t>(Used + 64 * MiB);
         if (setrlimit(RLIMIT_AS, &Limit) != 0) _exit(10);
         const int64_t Budget = AvailableMemory();
         // The process may map a little more between reading its size and asking for the budget, so
@@ -129,7 +134,8 @@
     // test here.
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0) << "10: no limit set, 11: budget not the limit's, 12: budget grew, "
-                                         "13: budget kept the block, 14: allocation failed";
+                                         "13: budget kept the block, 14: allocation failed, "
+                                         "15: inherited limits not read";
 }
 
 // Small blocks freed under one that stays: the heap cannot shrink from the top, yet the freed
